Several checks in the cable network tests are hard to act on when they fail. The span round trip reports only a nonzero memcmp result, a wrong wire colour appears as a decimal number, a missing line draw says nothing about what was drawn, and the tray chunk checks label their cases 0 and 1. A failed scene load also leaves its temporary file behind, and errors while building the hand-made chunks go unnoticed. Make these failures say what went wrong, and clean up the scene file however the test ends. What the tests accept must stay the same.

The checks I am looking at test the right things, but they say too little at the moment they matter. A test of saving and loading is read most closely when it fails, and several of these failures would send me straight to a debugger to recover facts the test already had in hand.

The span round trip is the clearest case. It compares the loaded spans with the saved ones through one std::memcmp over the whole array and expects 0. Raw bytes are the right thing to compare, because the comment there explains that reserved bytes and the odd kind must survive too. But memcmp gives back only a sign, so a failure prints some nonzero number beside 0 and names neither the span nor the byte.

Suppose a loader clamped the kind of spans[2], which the test sets to 7, down to 3. Today the output is a nonzero number and nothing more. With sameSpanBytes it reads that span 2 differs at a given byte of 40, with 3 instead of 7. The offset tells me which field is affected, and the two values point almost directly at clamping.

I keep the byte comparison and do not replace it with a field-by-field one. Comparing named fields would give friendlier names, but it could miss exactly the bytes this test exists to protect. sameSpanBytes therefore walks the same memory, sizeof(NetSpan) bytes per span, and stops at the first difference. It returns a ::testing::AssertionResult, so the explanation travels with the result and the call remains a plain EXPECT_TRUE.

The separate length check moves into that function. At present ASSERT_EQ on the two sizes ends the test when they differ, which is needed because memcmp would otherwise read past the shorter array. sameSpanBytes compares the sizes before it touches any element, so the read stays safe, and a wrong count is still a failure. The test then goes on to the tray checks, which may show whether only the spans were affected.

The same test has a cleanup problem. std::filesystem::remove comes after ASSERT_TRUE(ip->LoadScene(path)), and a failed ASSERT returns from the test function at once. If the load fails, the file in the temporary directory is never removed, and the same holds for a partly written file when SaveScene returns false. The name contains the process id, so later runs would probably not overwrite it, and the leftovers would pile up.

Moving the remove call higher does not help, because the file has to exist until LoadScene has read it. An object whose destructor removes the file covers every way out of the test, so TempScene takes over from tempScene and builds the same name. The destructor must not throw, so it uses the std::error_code overload of remove. The present call throws when the removal itself fails, which fails the test, and I preserve that with an EXPECT_FALSE on the error code that prints the path and the system's message. A file that was never created is not an error for remove, so a failed save does not add a second, misleading failure.

The lookup after the load deserves the same care. netOf(ip->GetINodeByName("Cables_Power")) followed by one null check merges two different faults: the node did not come back under its name, or it came back without a network. I split the lookup so that each fault has its own assertion. For a missing node the message gives the number of nodes in the scene, which separates an empty scene from a renamed node.

The wire colour check is a matter of notation. The comment above it explains 0xFF28323C byte by byte, but EXPECT_EQ on two uint32_t values prints decimals. If red and blue were swapped, the output today would be 4282135080 against 4280824380, and nobody sees the swap in those numbers. Passing both sides through hexOf prints 0xFF3C3228 against 0xFF28323C, where the swap is obvious. Eight digits represent every 32-bit value without loss, so the strings are equal exactly when the numbers are.

EXPECT_TRUE(drewLines) has a similar gap. It guards against the loop finding no draw with the expected count, but on failure it says only that the flag is false. The likely causes differ a lot: the node drew nothing, or it drew its lines with another number of segments. Listing the primitive counts of the node's draws tells them apart. If the lines came out at 44 primitives, the message says that no draw of 48 primitives was found and shows 44 among the counts.

The chunks helper has the opposite fault: it can fail without any notice. It discards the result of s.Write, the number of bytes written and the result of s.EndChunk, although ISave reports all three. The test that uses it often expects refused content, and a payload lost while it was being built can look just like a refusal. A tray whose points are refused has no points, and so does one whose points were never written. Checking these results in the helper ties such a failure to its real cause and names the chunk id. The helper returns a value, so it can use EXPECT but not ASSERT. An empty payload skips the write, leaves n at 0 and matches its size of 0.

In the tray part, the messages end in a bare 0 or 1, which forces the reader to count entries in the list passed to chunks. The checks on the third tray have no label at all. A short array of descriptions in the same order labels all three, so a wrong width reads as belonging to the tray with three points claimed and one held. I also compare points.size() with 0 in place of testing points.empty(), because the condition is the same but the number of points wrongly accepted appears in the output.

A successful run should behave as before, since every comparison accepts the same values and the checks on the saver hold for any chunk written normally. No extra test case is needed, because the messages appear only on failure and the existing cases already exercise each helper except primitiveCounts, which runs only on failure, on its success path. To try the wording, I would temporarily alter one expected value at a time and read the output. Beyond that, std::snprintf and std::error_code call for cstdio and system_error, while cstring stays because the colour is still copied out with std::memcpy.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/material_refresh.h"
@@ -90,10 +93,55 @@
     return r;
 }
 
-std::string tempScene(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("kestrin_net_") + name + "_" + std::to_string(::getpid()) + ".kcs"))
-        .string();
+// A scene file for one test, named after the process. The file is removed when the test ends, also
+// when a failed ASSERT ends it early.
+struct TempScene {
+    explicit TempScene(const char* name)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string("kestrin_net_") + name + "_" + std::to_string(::getpid()) + ".kcs"))
+                   .string()) {}
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+    ~TempScene() {
+        // With an error code remove does not throw. A file that was never written is no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+
+    const std::string path;
+};
+
+// Whether two span lists hold the same bytes; a failure names the first span and byte that differ.
+::testing::AssertionResult sameSpanBytes(const std::vector<NetSpan>& got, const std::vector<NetSpan>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " spans instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto* g = reinterpret_cast<const uint8_t*>(&got[i]);
+        const auto* w = reinterpret_cast<const uint8_t*>(&want[i]);
+        for (size_t at = 0; at < sizeof(NetSpan); ++at) {
+            if (g[at] == w[at]) continue;
+            return ::testing::AssertionFailure() << "span " << i << " differs at byte " << at << " of "
+                                                 << sizeof(NetSpan) << ": " << int(g[at]) << " instead of "
+                                                 << int(w[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours and chunk ids are written in hex here, so failures print them that way too.
+std::string hexOf(uint32_t value) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The primitive counts of the draws, in drawing order.
+std::string primitiveCounts(const std::vector<DrawRecord>& draws) {
+    if (draws.empty()) return "no draws";
+    std::string text;
+    for (const DrawRecord& d : draws) text += (text.empty() ? "" : ", ") + std::to_string(d.primitives);
+    return text;
 }
 
 TEST_F(Net, NewNetworkIsEmptyWithTheDefaultBoxAndItsLabel) {
@@ -252,11 +300,12 @@
         // reading them through a pointer of another type.
         std::memcpy(&colour, d.buffers[1]->Data(), 4);
         // Alpha is on top, then red, green and blue: 40 = 0x28, 50 = 0x32, 60 = 0x3C.
-        EXPECT_EQ(colour, 0xFF28323Cu);
+        EXPECT_EQ(hexOf(colour), hexOf(0xFF28323Cu));
     }
     // Without this the test would pass when no draw had the expected count and the loop checked
     // nothing.
-    EXPECT_TRUE(drewLines);
+    EXPECT_TRUE(drewLines) << "no draw of " << 4u * 12u
+                           << " primitives; the node drew: " << primitiveCounts(shown->drawn.draws);
 }
 
 TEST_F(Net, SavedAndLoadedKeepsSpansByteForByteAndTraysFieldForField) {
@@ -268,17 +317,18 @@
     net->ReplaceContent(spans, {tray(), NetTray{}});
     // The follow result has to travel with the scene too, its kept list included.
     net->Follow() = followed({4, 1});
-    const std::string path = tempScene("roundtrip");
-    ASSERT_TRUE(ip->SaveScene(path));
+    const TempScene file("roundtrip");
+    ASSERT_TRUE(ip->SaveScene(file.path)) << "cannot save " << file.path;
     ip->ResetScene();
-    ASSERT_TRUE(ip->LoadScene(path));
-    std::filesystem::remove(path);
-    CableNetObject* loaded = netOf(ip->GetINodeByName("Cables_Power"));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->Spans().size(), spans.size());
+    ASSERT_TRUE(ip->LoadScene(file.path)) << "cannot load " << file.path;
+    // A node that is gone and a node without its network are different faults.
+    INode* found = ip->GetINodeByName("Cables_Power");
+    ASSERT_NE(found, nullptr) << "no node of that name among the " << ip->AllNodes().size() << " loaded";
+    CableNetObject* loaded = netOf(found);
+    ASSERT_NE(loaded, nullptr) << "the loaded node carries no network";
     // Comparing raw memory covers the reserved bytes and the odd kind as well, which a comparison
     // of known fields could miss.
-    EXPECT_EQ(std::memcmp(loaded->Spans().data(), spans.data(), spans.size() * sizeof(NetSpan)), 0);
+    EXPECT_TRUE(sameSpanBytes(loaded->Spans(), spans));
     ASSERT_EQ(loaded->Trays().size(), 2u);
     const NetTray& t = loaded->Trays()[0];
     const NetTray want = tray();
@@ -308,8 +358,12 @@
         s.BeginChunk(id);
         ULONG n = 0;
         // An empty payload still makes a chunk, one with nothing in it.
-        if (!bytes.empty()) s.Write(bytes.data(), ULONG(bytes.size()), &n);
-        s.EndChunk();
+        if (!bytes.empty()) {
+            EXPECT_EQ(s.Write(bytes.data(), ULONG(bytes.size()), &n), IO_OK) << "chunk " << hexOf(id);
+        }
+        // A payload lost here could pass for one that Load refused.
+        EXPECT_EQ(n, bytes.size()) << "chunk " << hexOf(id);
+        EXPECT_TRUE(s.EndChunk()) << "chunk " << hexOf(id);
     }
     return ILoad(s.Bytes());
 }
@@ -360,21 +414,27 @@
     const std::vector<uint8_t> head = bytesOf(int32_t{1000000}, 10.0f, 2.0f, 0.5f, int32_t{2}, 0.3f, int32_t{0x0201});
     std::vector<uint8_t> short1 = bytesOf(int32_t{3}, 10.0f, 2.0f, 0.5f, int32_t{2}, 0.3f, int32_t{0x0201}, V3{1, 2, 3});
     ILoad in = chunks({{kNetTrayChunk, head}, {kNetTrayChunk, short1}, {kNetTrayChunk, bytesOf(int32_t{4})}});
-    ASSERT_EQ(net->Load(&in), IO_OK);
+    // What each tray chunk holds, in the order above.
+    const char* const trayCases[] = {
+        "tray with 1,000,000 points claimed, none held",
+        "tray with three points claimed, one held",
+        "tray cut short after its count",
+    };
+    ASSERT_EQ(net->Load(&in), IO_OK) << "three tray chunks";
     // Each tray chunk makes a tray, even when its points are refused or it is cut short.
     ASSERT_EQ(net->Trays().size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
         const NetTray& t = net->Trays()[i];
-        EXPECT_TRUE(t.points.empty()) << i;
-        EXPECT_EQ(t.width, 10.0f) << i;
-        EXPECT_EQ(t.cableCount, 2) << i;
+        EXPECT_EQ(t.points.size(), 0u) << trayCases[i];
+        EXPECT_EQ(t.width, 10.0f) << trayCases[i];
+        EXPECT_EQ(t.cableCount, 2) << trayCases[i];
         // Both materials are packed into 0x0201: the low byte gives 1 for the tray, the next byte
         // 2 for its cables.
-        EXPECT_EQ(t.trayMatID, 1) << i;
-        EXPECT_EQ(t.cableMatID, 2) << i;
-    }
-    EXPECT_EQ(net->Trays()[2].width, 30.0f);  // cut short: the defaults
-    EXPECT_EQ(net->Trays()[2].cableMatID, 1);
+        EXPECT_EQ(t.trayMatID, 1) << trayCases[i];
+        EXPECT_EQ(t.cableMatID, 2) << trayCases[i];
+    }
+    EXPECT_EQ(net->Trays()[2].width, 30.0f) << trayCases[2];  // the defaults
+    EXPECT_EQ(net->Trays()[2].cableMatID, 1) << trayCases[2];
 
     // The kept list of a follow result, by the same rules.
     const struct {
